The clock-change tests pin down whole-day steps and second differences, but nothing checks moving a date by elapsed seconds or reading its local day number. Both behave differently from whole-day arithmetic on 23-hour and 25-hour days, where mix-ups are easiest. Please cover them in New York's 2007 spring and autumn changes, and check the day number when one instant is viewed from UTC and from Tokyo.

The checks around the 2007 change in New York establish that `addDays` keeps the wall-clock time: the step from `after` to `monday` is 82800 seconds, and `daysTo` truncates that to 0. They stop there, although `CalendarDate` offers two more operations whose meaning depends on this distinction. `addSeconds` should move the instant, and `localDayNumber` should identify the local calendar day regardless of the time of day. If `addSeconds` were built on wall-clock arithmetic, or the day number were derived by dividing elapsed seconds by 86400, the assertions around `monday` would not reveal it.

The smallest useful addition sits right beside the truncation check. For `after` and `monday`, `daysTo` gives 0 today and must continue to do so, while the difference of their `localDayNumber` values should be 1. Having the two results next to each other documents which one answers "how many calendar days apart". I compare differences rather than an absolute Julian day number, because the difference is what matters here and a large constant would be harder to check by eye.

Elapsed seconds deserve their own slot, since the existing one is named for `addDays`. From midnight on 11 March 2007, 86400 seconds should end at 2007-03-12T01:00:00, because that day has only 23 hours; `addDays(1)` from the same midnight gives the `monday` value instead. One second after 01:59:59 on 11 March should read 03:00:00, which places the jump exactly. Adding 86400 seconds and then subtracting them should return the starting instant.

The autumn change is the mirror case. On 4 November 2007 the clocks go back from 02:00 to 01:00, so the day has 25 hours and 86400 seconds from midnight reach only 2007-11-04T23:00:00. There `daysTo` gives 1 although both values fall on the same local day, so their `localDayNumber` values must be equal. Together with the spring pair this shows the two counts disagreeing in both directions. The ending time, 23:00, is outside the repeated hour, so the expected text does not depend on how an ambiguous wall time is resolved.

The day number must also follow the zone. 22:05:09 UTC on 25 December is 07:05:09 on 26 December in Tokyo, so `inTimeZone` should leave the two dates equal, because `operator==` compares validity and seconds, while the day number goes up by 1. Setting the Tokyo date to its last second with `withTime(23, 59, 59)` should leave the day number unchanged. The bodies of these functions are probably simple, but that still has to be checked by running the tests; I take the expected values from the header's documented contract and the zone rules. The clock-change cases need the same New York zone data that the existing assertions rely on.

@@ -65,6 +65,8 @@
         const CalendarDate monday = after.addDays(1);
         QCOMPARE(after.secsTo(monday), qint64(82800)); // a 23-hour day
         QCOMPARE(after.daysTo(monday), qint64(0));     // truncated
+        // The local day number ignores how long the day was, so it still advances by one.
+        QCOMPARE(monday.localDayNumber() - after.localDayNumber(), qint64(1));
         // Stepping back two days must rebuild the same instant, so addDays is expected to be
         // reversible across the change.
         QCOMPARE(monday.addDays(-2), before);
@@ -79,6 +81,37 @@
         QVERIFY(s.isValid());
         QCOMPARE(s.day(), 4);
         QCOMPARE(s.hour(), 1);
+    }
+
+    // Unlike addDays, addSeconds moves the instant, so 86400 seconds from midnight miss the next
+    // midnight by an hour on the days when the clocks change.
+    void addSecondsCountsElapsedTime()
+    {
+        const QTimeZone ny("America/New_York");
+        // 2007-03-11 has 23 hours.
+        const CalendarDate spring = CalendarDate::fromParts(2007, 3, 11, 0, 0, 0, ny);
+        const CalendarDate next = spring.addSeconds(86400);
+        QCOMPARE(next.toIsoString(), QStringLiteral("2007-03-12T01:00:00"));
+        QCOMPARE(next.addSeconds(-86400), spring);
+        QCOMPARE(spring.withTime(1, 59, 59).addSeconds(1).toIsoString(),
+                 QStringLiteral("2007-03-11T03:00:00"));
+        // 2007-11-04 has 25 hours: clocks go back from 02:00 to 01:00.
+        const CalendarDate autumn = CalendarDate::fromParts(2007, 11, 4, 0, 0, 0, ny);
+        const CalendarDate late = autumn.addSeconds(86400);
+        QCOMPARE(late.toIsoString(), QStringLiteral("2007-11-04T23:00:00"));
+        // A full 86400 seconds have passed, yet it is still the same local day.
+        QCOMPARE(autumn.daysTo(late), qint64(1));
+        QCOMPARE(late.localDayNumber(), autumn.localDayNumber());
+    }
+
+    // 22:05:09 UTC is already the next morning in Tokyo: one instant, two local days.
+    void localDayNumberFollowsZone()
+    {
+        const CalendarDate utc = CalendarDate::fromParts(2007, 12, 25, 22, 5, 9, QTimeZone::utc());
+        const CalendarDate tokyo = utc.inTimeZone(QTimeZone("Asia/Tokyo"));
+        QCOMPARE(tokyo, utc);
+        QCOMPARE(tokyo.localDayNumber() - utc.localDayNumber(), qint64(1));
+        QCOMPARE(tokyo.withTime(23, 59, 59).localDayNumber(), tokyo.localDayNumber());
     }
 
     // dayOfWeek numbers Tuesday as 2, so Monday is 1. 25 December 2007 is day 334 + 25 = 359 of
